Add a --path option to birchlow-demo-settings that prints where the settings file goes, without needing a password or writing anything. An existing file is never replaced, so a demo script has to find the old one before it can run again. Show the option in the usage text.

Today the tool has a single form, HOST PORT USER with the password on standard input. Any other argument count prints the usage line and returns 2. Once a settings file exists, the tool refuses to replace it, so a script that repeats a demo must clear the old file first. To do that, it has to know the path, and no call exists just to ask for it. The script would have to rebuild the path from XDG_CONFIG_HOME itself, repeating a rule that belongs to SettingsFile.

I accept --path only when it is the sole argument, and I answer right after Settings is constructed, using Settings.Path(). That is the same call the existence check uses, so the printed path cannot drift from the one the tool acts on. The answer has to come before that check, because a file that is already there is the main case for asking. It also comes before any password is needed, so a script can call it without redirecting input. I considered an option that overwrites the file, but that would weaken the promise in the header comment that a user's real settings are not replaced by mistake.

The check on XDG_CONFIG_HOME and XDG_DATA_HOME still applies to --path. Without it, the option could print the path of a user's real settings, and a cleanup script might then delete them. The test on the argument count keeps the three-argument form as it is, even if HOST happens to be the text --path.

With XDG_CONFIG_HOME set to /tmp/demo/config and XDG_DATA_HOME to /tmp/demo/data, calling the tool with --path alone now gives the usage text and status 2. Afterwards it prints /tmp/demo/config/birchlow/birchlow.ini and returns 0. A test should pin that down both with and without an existing file, and check that no file appears. It should also check that --path followed by one extra argument still returns 2, now with a second usage line for the new form.

@@ -2,6 +2,11 @@
 // session, with the password in the protected form the program itself uses.
 //
 //   birchlow-demo-settings HOST PORT USER < password
+//   birchlow-demo-settings --path
+//
+// With --path it only prints where the settings file goes, whether or not the
+// file is there yet; it reads no password and writes nothing. A script can use
+// that to find the file and clear it away before the next run.
 //
 // The password is read from the first line of standard input, so it never
 // shows in a process list. The file goes where the program looks for it,
@@ -41,8 +46,10 @@
 {
     QCoreApplication Application(argc, argv);
     const QStringList Arguments = QCoreApplication::arguments();
-    if (Arguments.size() != 4) {
-        std::fprintf(stderr, "usage: birchlow-demo-settings HOST PORT USER < password\n");
+    const bool PathOnly = Arguments.size() == 2 && Arguments.at(1) == QStringLiteral("--path");
+    if (!PathOnly && Arguments.size() != 4) {
+        std::fprintf(stderr, "usage: birchlow-demo-settings HOST PORT USER < password\n"
+                             "       birchlow-demo-settings --path\n");
         return 2;
     }
     for (const char* Name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -52,6 +59,12 @@
     }
 
     SettingsFile Settings;
+    // Before the check below: the path is wanted most when the file exists.
+    if (PathOnly) {
+        std::printf("%s\n", Settings.Path().toLocal8Bit().constData());
+        return 0;
+    }
+
     if (QFileInfo::exists(Settings.Path()))
         return Fail(QStringLiteral("%1 exists already; not replacing it").arg(Settings.Path()));
 
